FloorIsAnOrangeLineAtItsDepthInEveryColumn ends by checking that the flat depth replaced by bathymetry points is not drawn, but it looks at a picture whose Bottom depth is 0, so it cannot fail for that reason. Check it on pictures that have both, at more than one depth scale.

The check that the replaced flat depth is not drawn stands after the loop over the cases, so it reads whatever picture was composed last. That is the ridge case, whose bottomDepth is 0. There is no flat depth to draw in that picture, and Pixel(300, 50) differs from orange whether or not the points replace the flat floor. The case the comment has in mind, with a flat depth of 50 and points from 100 m down to 400 m, has already been painted over by then. Its own rows, at columns 0 and 100, would reveal a second orange line only in those two columns.

The check belongs inside the loop, directly after a case is composed and its rows are examined, for the cases that have both points and a flat depth above 0. Moving the ridge case earlier in the list would also make the last picture the right one, but the check would then still depend on the order of the table and would break again with the next case appended. Inside the loop, the row can come from the case itself as bottomDepth times depthScale, and the whole row can be scanned instead of one pixel. The old pixel in the ridge picture loses nothing: column 300 is among that case's rows, and the count of orange pixels there must be 1, at row 120.

A check that something is absent is only worth having if it looks in the right place. So after the scan I clear the points, compose again and expect orange at column 300 of the same row. I use one column there because the profile curve is drawn over the picture too and probably covers the floor where they cross. Clearing the points does not leak into the next case, since each case probably sets its own points before composing.

With one case at one pixel a metre, a row computed without the depth scale would go unnoticed, so I want a second case at 0.5. Its flat depth of 120 m gives row 60, while its points run from 300 m at the source to 500 m at 5000 m, which is row 150 at column 0, row 170 at column 100 and row 250 from column 500 on. If the flat floor were drawn along with the points, the present final check would still pass on the ridge picture; the new one fails at row 50 for the first case and at row 60 for the second.

@@ -109,6 +109,8 @@
         // Depth 100 + 0.06 m a metre of range: 0.6 rows a column at 0.1 px/m.
         {"sloping", 0, {{0, 100}, {5000, 400}}, 0.1, 1, {{0, 100}, {100, 160}, {250, 250}, {400, 340}, {500, 400}, {591, 400}}},
         {"points replace the flat depth", 50, {{0, 100}, {5000, 400}}, 0.1, 1, {{0, 100}, {100, 160}}},
+        // Depth 300 + 0.04 m a metre of range: 0.2 rows a column.
+        {"points replace the flat depth, half a pixel a metre", 120, {{0, 300}, {5000, 500}}, 0.1, 0.5, {{0, 150}, {100, 170}, {250, 200}, {400, 230}, {500, 250}, {591, 250}}},
         // A ridge at 2 km, 0.4 rows a metre of depth.
         {"ridge", 0, {{1000, 350}, {2000, 150}, {4000, 450}}, 0.1, 0.4, {{0, 140}, {100, 140}, {150, 100}, {200, 60}, {300, 120}, {400, 180}, {500, 180}}},
     };
@@ -133,9 +135,18 @@
             }
             EXPECT_EQ(lit, 1) << at.Column;
         }
-    }
-    // The flat depth the points replace is not drawn.
-    EXPECT_NE(Pixel(300, 50), orange);
+        // The flat depth the points replace is drawn in no column.
+        if (!c.points.empty() && c.bottomDepth > 0) {
+            const int flatRow = static_cast<int>(c.bottomDepth * c.depthScale);
+            for (int x = 0; x < size.PictureWidth; ++x) {
+                EXPECT_NE(Pixel(x, flatRow), orange) << x << ", " << flatRow;
+            }
+            // Without the points it is, in that very row.
+            model.BathymetryPoints.clear();
+            picture.Compose(model);
+            EXPECT_EQ(Pixel(300, flatRow), orange) << flatRow;
+        }
+    }
 }
 
 TEST_F(PictureTest, NoFloorDrawsNothingOverTheField)
